When a geometry check fails in the report tests for stretching text or for cut and shrunk text, the log gives only the failed expression, without the heights, positions, font size or line count involved. Those failures should state the measured values, and a wrong number of placed objects in the cut-and-shrink test should be an ordinary failure, so that a layout regression can be understood from the log.

The geometry checks in `stretchingTextPushesTheNextBand` and `fixedBoxCutsAndShrinkKeepsEverything` are plain `QVERIFY` calls on comparisons. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE, but it does not print either operand. These results depend on font metrics, so they can probably differ between machines. A log that omits the numbers then forces someone to reproduce the run before they can tell a rounding error from a broken layout.

Two examples show the difference. Suppose the fixed box comes out with its top at 10 mm and a height of 12.5 mm, at 10 points, with 3 lines and 60 characters. Today the log says only that `objects.at(0).rect.height() <= 10` is false. With the new message it also says "top 10 mm, bottom 22.5 mm, height 12.5 mm, font 10 pt, 3 line(s), 60 character(s)". Suppose instead that the first stretched record ends at 80 mm and the second starts at 16 mm. Today neither position is printed, whereas the new message describes both objects, so the overlap is obvious.

I put the description in one small function, `placement`, in the anonymous namespace, and pass its result to `QVERIFY2`. Writing a separate format string at each check would repeat the same fields and let them drift apart. Qt's newer comparison macros would print both operands, but they need a recent Qt 6 release, and I would have to check that the build guarantees it. They would also leave out the related values, such as the font size when a height is wrong. The function gives the character count instead of the text, because the strings in these tests are a few words repeated many times and would bury the numbers.

Precision matters for the shrink check, which allows 9.0 + 1e-6 mm. With the default six significant digits, a height of 9.000002 would print as 9 and the failure would look absurd. I therefore format the doubles with `QLocale::FloatingPointShortest`, which keeps enough digits to tell the values apart. The check that the fixed box cuts its text also needs the full length for comparison, so its message adds the size of the trimmed text, which is 215 characters for this string.

The cut-and-shrink test also reads `objects.at(0)` and `objects.at(1)` without checking how many objects there are. `objects` is a `std::vector`, so a missing object throws `std::out_of_range` instead of failing a check. I compare the size with 2 first, as the stretching test already does. Two frameless text boxes should place one object each, just as the two records do there. The existing bounds and text comparisons keep their exact conditions, so the new messages matter only when a check fails, and no separate test is needed for them.

@@ -75,6 +75,18 @@
         if (!line.trimmed().isEmpty())
             result.append(line.simplified());
     return result;
+}
+
+// Where a placed object lies and how much text it holds, for the message of a failed geometry check.
+QString placement(const PlacedObject &object)
+{
+    // The shortest exact form: the default six digits would hide an excess of a few millionths.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("top %1 mm, bottom %2 mm, height %3 mm, font %4 pt, %5 line(s), %6 character(s)")
+        .arg(number(object.rect.top()), number(object.rect.bottom()), number(object.rect.height()),
+             number(object.font.pointSizeF()))
+        .arg(object.lines.size())
+        .arg(object.text().size());
 }
 
 } // namespace
@@ -340,12 +352,14 @@
         const auto &objects = document.pages.at(0).objects;
         // One object per record, two in all.
         QCOMPARE(objects.size(), std::size_t(2));
-        QVERIFY(objects.at(0).lines.size() > 5);
+        QVERIFY2(objects.at(0).lines.size() > 5, qPrintable(placement(objects.at(0))));
         // Rejoining the wrapped lines with single spaces gives back the whole text, so wrapping
         // loses no word.
         QCOMPARE(objects.at(0).lines.join(QLatin1Char(' ')), QStringLiteral("mot ").repeated(60).trimmed());
         // The second record starts at or below the bottom of the grown first one.
-        QVERIFY(objects.at(1).rect.top() >= objects.at(0).rect.bottom());
+        QVERIFY2(objects.at(1).rect.top() >= objects.at(0).rect.bottom(),
+                 qPrintable(QStringLiteral("first: %1; second: %2")
+                                .arg(placement(objects.at(0)), placement(objects.at(1)))));
     }
 
     void fixedBoxCutsAndShrinkKeepsEverything()
@@ -359,11 +373,14 @@
         band.addText({50, 0, 40, 10}, text).autoShrink = true;
         const RenderedDocument document = renderReport(report);
         const auto &objects = document.pages.at(0).objects;
-        QVERIFY(objects.at(0).rect.height() <= 10);
-        QVERIFY(objects.at(0).text().size() < text.trimmed().size());
+        // One object per text box; a missing one fails here instead of throwing from at().
+        QCOMPARE(objects.size(), std::size_t(2));
+        QVERIFY2(objects.at(0).rect.height() <= 10, qPrintable(placement(objects.at(0))));
+        QVERIFY2(objects.at(0).text().size() < text.trimmed().size(),
+                 qPrintable(placement(objects.at(0)) + QStringLiteral(" of %1").arg(text.trimmed().size())));
         QCOMPARE(objects.at(1).text(), text.trimmed());
-        QVERIFY(objects.at(1).rect.height() <= 9.0 + 1e-6);
-        QVERIFY(objects.at(1).font.pointSizeF() < 10);
+        QVERIFY2(objects.at(1).rect.height() <= 9.0 + 1e-6, qPrintable(placement(objects.at(1))));
+        QVERIFY2(objects.at(1).font.pointSizeF() < 10, qPrintable(placement(objects.at(1))));
     }
 
     void pageSetupAndCopies_data()
